The beam search in the teacher repeats a lot of work per candidate. Decoupling one leaf walks the coupling tree from scratch for every distance and every step it asks for. The inverse view of a partial solution is rebuilt for each leaf. Every candidate also gets a full copy of its tableau and of all earlier steps, although most candidates are dropped when the beam is cut to its width. Please make this search cheaper, mainly for wide beams and longer trees. The solutions it returns, including tie-breaking and gate order, must stay exactly as they are.

The cost sits in two layers of `Peeler`: the path queries that `decouple` makes, and the way `solve` builds each round of the beam. Both run for every partial solution, every leaf and both sides, so anything wasteful there is multiplied several times over. I want to remove the repeated work without touching the choice of gates.

The path queries come first. `towards` runs a BFS from `q`, allocates two vectors for it, fills in a parent pointer for every qubit it reaches, and then returns a single entry. `dist` calls `towards` once per step of the path, so a qubit at distance d costs d complete searches. `decouple` calls `dist` for each supported qubit on each pass of its guard loop, and then calls `towards` again for `p` and usually for `p2`.

Take the path 0-1, 1-2, 2-3, 3-4 with `q` = 0 and nonzero cells on qubits 1 to 4. The four `dist` calls run 1 + 2 + 3 + 4 = 10 searches. They pick `j` = 4 with distance 4. Two more searches give `p` = 3 and `p2` = 2. That is 12 searches and 24 vectors in one pass of the guard loop, and all of them compute the same parent pointers.

They are the same because neither `q` nor `alive` changes while `decouple` runs; only the cells in `v` change. One search from `q` therefore answers every question that the function asks. I replace `towards` and `dist` with `paths_to`, which returns a small `Paths` value holding `hop`, the next qubit towards `q`, and `depth`, the distance to `q`. In the example, `depth[4]` is 4, `hop[4]` is 3 and `hop[3]` is 2, so the selection ends with the same `j`, `p` and `p2` after one search.

I considered a next-hop table for the whole tree, computed once in the constructor. On a tree whose leaves are peeled one by one it should give the same answers, but it would drop the `alive` restriction that the present search applies. A search per leaf keeps that restriction explicit and already removes nearly all of the cost. `solve` can run it once per leaf and hand the result to `decouple` for both sides, since the side does not affect the paths.

`Paths` uses fixed arrays of 32 entries, so the search allocates nothing. This bound is safe because the sets of qubits are `int` masks: `solve` starts from `(1 << n) - 1`, which only works for `n` up to 30. Each qubit enters the queue at most once, because `hop` is set when it is pushed, so the queue fits in the same size. The neighbours are visited in the same order as before, and `hop[q]` is `q` itself, just as the old parent pointer was.

The second source of waste is the candidate itself. For every leaf and side that `decouple` can handle, `solve` builds a `Partial` with a copy of the parent tableau, a copy of all the parent's steps, and the new steps replayed on top. Only afterwards does it sort by `cx` and `gates` and keep at most `width` entries. The sort reads neither the tableau nor the steps, so all that copying happens before anything needs it.

With a width of 8 and two leaves in each partial solution, a full layer produces up to 8 × 2 × 2 = 32 candidates. Today that means 32 tableau copies and 32 copies of the step history, of which at most 8 survive. In the later rounds the history is long, so the wasted copies grow as the search proceeds.

I therefore introduce a lighter `Candidate` that records the index of its parent in `layer`, the new `alive` mask, its own steps and the two totals. The tableau is built only when the loop over the sorted candidates reaches an entry, because the duplicate check needs it there. The joined step history is built later still, after the entry has passed that check. In the example with width 8, this means 8 tableaux plus one for each duplicate skipped on the way, and exactly one history per survivor.

When a tableau is needed, I replay the candidate's steps on the parent's cells with `apply_step`, which is what the present code does for every candidate. For side 0 the array that `decouple` has worked on already holds the result, so storing it in the candidate is an alternative. That would again keep one array per candidate alive, and side 1 would need its own conversion back from the inverse view. Replaying a handful of steps for the few entries that are reached is simpler and treats both sides alike.

The inverse view is the third repetition. `inverse(pt.m)` is evaluated inside the leaf loop, although it depends only on the partial solution. With two leaves it runs twice per partial solution, and a tree with more leaves repeats it more often. I compute it once per partial solution as `inv` and copy it into a reused buffer `view`, because `decouple` modifies the cells it is given. A partial solution without an eligible leaf would compute `inv` for nothing, but that should not happen on a tree, which always has a leaf.

The result must not move, and the order of candidates is what decides that. Candidates are still pushed by partial solution, then by leaf, then by side, and their `cx` and `gates` totals are accumulated in the same way. `std::stable_sort` uses the same comparison, so ties fall as they do now. The duplicate key is still the tableau bytes followed by `char(alive)`, so the same entries are skipped and the same ones are kept.

One lifetime detail deserves care. A candidate refers to its parent by index, and `layer` must stay intact until the last survivor has been built. It does, because `layer` is only replaced by `kept` after the loop has ended. The `side` field also has to be set on the candidate's steps before they are moved into it, since the later replay depends on it. For that reason the loop that counts gates now takes each step by reference.

A test should pin down that the search gives identical output before and after. I would run a fixed set of tableaux on a path and on a star-shaped tree, with width 1 and a larger width, and compare the summary and sample files byte by byte. The larger width matters because it exercises ties and duplicates. The path exercises distances above 2, where `hop` and `depth` replace the longest chains of searches. Time on a wide beam is worth measuring as well, but the equality of the files is the condition that has to hold.

@@ -244,33 +244,38 @@
         }
     }
 
-    // Next qubit from j towards q inside the alive set (tree path).
-    int towards(int j, int q, int alive) const {
-        // BFS from q; parent pointers give the step from j.
-        std::vector<int> par(topo.n, -1);
-        std::vector<int> queue{q};
-        par[q] = q;
-        for (size_t i = 0; i < queue.size(); ++i)
-            for (int v : adj[queue[i]])
-                if ((alive >> v & 1) && par[v] < 0) {
-                    par[v] = queue[i];
-                    queue.push_back(v);
-                }
-        return par[j];
-    }
-
-    int dist(int j, int q, int alive) const {
-        int d = 0;
-        while (j != q) {
-            j = towards(j, q, alive);
-            ++d;
-        }
-        return d;
+    // Tree paths to one qubit q inside an alive set: hop[j] is the next qubit from j towards
+    // q (q for q itself, -1 if j is not reached), depth[j] the number of hops from j to q.
+    // Qubit sets are int masks, so 32 entries are always enough.
+    struct Paths {
+        std::array<int, 32> hop, depth;
+    };
+
+    Paths paths_to(int q, int alive) const {
+        // BFS from q; parent pointers give the hop from each qubit.
+        Paths paths;
+        paths.hop.fill(-1);
+        paths.depth.fill(0);
+        std::array<int, 32> queue;
+        int tail = 0;
+        queue[tail++] = q;
+        paths.hop[q] = q;
+        for (int head = 0; head < tail; ++head) {
+            int u = queue[head];
+            for (int v : adj[u])
+                if ((alive >> v & 1) && paths.hop[v] < 0) {
+                    paths.hop[v] = u;
+                    paths.depth[v] = paths.depth[u] + 1;
+                    queue[tail++] = v;
+                }
+        }
+        return paths;
     }
 
     // Column-side steps (kind, qubits) that decouple row q of v; applied to v as well.
+    // to_q holds the paths to q inside alive, which stay valid for the whole call.
     // Returns false if something unexpected happens.
-    bool decouple(Cells& v, int q, int alive, std::vector<Step>& out) const {
+    bool decouple(Cells& v, int q, int alive, const Paths& to_q, std::vector<Step>& out) const {
         int n = topo.n;
         for (int guard = 0; guard < 4 * n; ++guard) {
             int supp = 1 << q;
@@ -289,12 +294,9 @@
             // Farthest supported qubit from q.
             int j = -1, best = -1;
             for (int k = 0; k < n; ++k)
-                if (k != q && (supp >> k & 1)) {
-                    int d = dist(k, q, alive);
-                    if (d > best) best = d, j = k;
-                }
-            int p = towards(j, q, alive);
-            int p2 = p == q ? -1 : towards(p, q, alive);
+                if (k != q && (supp >> k & 1) && to_q.depth[k] > best) best = to_q.depth[k], j = k;
+            int p = to_q.hop[j];
+            int p2 = p == q ? -1 : to_q.hop[p];
             int path[3] = {j, p, p2};
             int state = v[q * n + j] | (v[q * n + p] << 4);
             const LocalTable* tab = &LOCAL2;
@@ -338,42 +340,60 @@
             std::vector<Step> steps;
             int cx, gates;
         };
+        // One more leaf decoupled from layer[parent]: the totals for the ranking and only the
+        // new steps. The tableau and the full step list are built for the survivors.
+        struct Candidate {
+            int parent;
+            int alive;
+            std::vector<Step> steps;
+            int cx, gates;
+        };
         std::vector<Partial> layer{{start, (1 << n) - 1, {}, 0, 0}};
+        Cells view;
         for (int round = 0; round < n; ++round) {
-            std::vector<Partial> next;
-            for (const auto& pt : layer) {
+            std::vector<Candidate> next;
+            for (int i = 0; i < static_cast<int>(layer.size()); ++i) {
+                const Partial& pt = layer[i];
+                const Cells inv = inverse(pt.m);
                 for (int q = 0; q < n; ++q) {
                     if (!(pt.alive >> q & 1)) continue;
                     int deg = 0;
                     for (int v : adj[q]) deg += pt.alive >> v & 1;
                     if (deg > 1) continue;
+                    const Paths to_q = paths_to(q, pt.alive);
                     for (int side = 0; side < 2; ++side) {
-                        Cells v = side == 0 ? pt.m : inverse(pt.m);
+                        view = side == 0 ? pt.m : inv;
                         std::vector<Step> s;
-                        if (!decouple(v, q, pt.alive, s)) continue;
-                        Partial nx{pt.m, pt.alive & ~(1 << q), pt.steps, pt.cx, pt.gates};
-                        for (auto st : s) {
+                        if (!decouple(view, q, pt.alive, to_q, s)) continue;
+                        Candidate nx{i, pt.alive & ~(1 << q), {}, pt.cx, pt.gates};
+                        for (auto& st : s) {
                             st.side = side;
-                            apply_step(topo, nx.m, st);
-                            nx.steps.push_back(st);
                             nx.cx += st.kind == 2;
                             nx.gates += 1;
                         }
+                        nx.steps = std::move(s);
                         next.push_back(std::move(nx));
                     }
                 }
             }
             if (next.empty()) return false;
-            std::stable_sort(next.begin(), next.end(), [](const Partial& a, const Partial& b) {
+            std::stable_sort(next.begin(), next.end(), [](const Candidate& a, const Candidate& b) {
                 return a.cx != b.cx ? a.cx < b.cx : a.gates < b.gates;
             });
-            // Drop duplicates of the same tableau.
+            // Build the best candidates in order; drop duplicates of the same tableau.
             std::vector<Partial> kept;
             std::unordered_set<std::string> seen;
-            for (auto& pt : next) {
+            for (const auto& cand : next) {
                 if (static_cast<int>(kept.size()) >= width) break;
-                if (!seen.insert(std::string(pt.m.begin(), pt.m.end()) + char(pt.alive)).second) continue;
-                kept.push_back(std::move(pt));
+                const Partial& from = layer[cand.parent];
+                Cells m = from.m;
+                for (const auto& st : cand.steps) apply_step(topo, m, st);
+                if (!seen.insert(std::string(m.begin(), m.end()) + char(cand.alive)).second) continue;
+                std::vector<Step> all;
+                all.reserve(from.steps.size() + cand.steps.size());
+                all.insert(all.end(), from.steps.begin(), from.steps.end());
+                all.insert(all.end(), cand.steps.begin(), cand.steps.end());
+                kept.push_back(Partial{std::move(m), cand.alive, std::move(all), cand.cx, cand.gates});
             }
             layer = std::move(kept);
         }
